The code that finishes a field in the form reader is hard to follow. Storing, date checking, validation and undo share one endless loop in `visit_field`, with several ways out and two separate places that send the user back to the field. The step that stores a field and marks the form as updated is written twice, and so is restarting the edit in `focus` and `undo`, although `edit_afresh` already does that. Please simplify this so that each rule is stated once. Keys, validation calls, stored values and the form's result must stay exactly as they are.

`visit_field` gives a field the focus, edits it once, and then enters a `for (;;)` loop that decides what leaving the field means. The body of that loop mixes two kinds of work. One is finishing the field: undoing it, checking the date, storing it and validating it. The other is control flow: whether the loop breaks, continues, or calls `edit_field` again.

The control flow is the awkward part. The loop has three `break` statements and two `continue` statements, and both `continue` statements follow an identical `how = edit_field(s, f)`. All of this answers one yes-or-no question: may the user leave this field now, or must it be edited again? The present code never asks that question directly, so a reader has to trace every path to find it.

I therefore move the finishing work into its own function, `leave_field`, which takes the session, the field and the `Exit` value, and returns false when the field must be edited again. `visit_field` then needs a single loop: while `leave_field` says no, call `edit_field` and keep its result in `how`. The `blur`, `show` and `return how` that follow the loop stay where they are.

Inside `leave_field` the order of the steps has to match the present one. `kKill` returns at once with nothing stored or undone, and `kEscape` undoes the field and returns. I test `kKill` first, whereas the loop tests `kEscape` first, but `how` holds only one value, so the order of these two tests cannot matter. Next comes the bad date check, and only then the store, the `update_buffer` call and the return of the cursor to its home position.

The validation keeps its condition, only inverted: a field without a validation, or one left with `kUp`, is finished as soon as it is stored. Otherwise `st.updated` is saved, the field is shown, the validation is called with the value and `changed()`, and `st.updated` is put back. I keep that save and restore even though a nested `READMODAL` restores its own state, because a validation is an arbitrary function and this refactor should not depend on what it does.

Take a date field whose buffer holds "31-02-96" when the user presses Enter. Today `bad_date()` is true, so the cursor goes home, `edit_field` runs again and the loop continues without storing anything. With the new code `leave_field` moves the cursor home and returns false before it reaches the store, and the loop in `visit_field` calls `edit_field`. The user is in the same field, with the same buffer and the variable untouched.

Now take a number field that holds 2 on entry, with a validation that accepts 1 to 4, where the user types 7 and presses Enter. Today 7 is stored, `st.updated` becomes true, the validation refuses, and the field is edited afresh from 7. If the user then presses Esc, `undo` puts 2 back, while `st.updated` remains true. The new code gives the same values at every step. If the user leaves with Up instead of Enter, the validation is not called and 7 stays, both today and afterwards.

The second duplication is the line that calls `f.store()` and sets `st.updated` when it returns true. It appears in `run_hot_key`, before the handler's context is built, and again in `visit_field`. Together the two calls say that a stored change counts towards the form's result, so I give that rule a small function, `store_field`, placed just above `run_hot_key`. I considered setting the flag inside `GetField::store`, but the field has no access to `ReaderState`, and giving it that access would tie a single field to the form that runs it.

The third duplication is in `GetField`. `edit_afresh` consists of `editor_.start(*var_)`, and both `focus` and `undo` end with that same statement. The comments in the header already describe both operations as editing the value afresh, so having them call `edit_afresh` makes the code say what the interface promises. The assignments before the call keep their order. In particular, `undo` still restores `original_` before the editor starts from the variable.

I also considered keeping the loop and merging only its two repeat paths, for example with a flag that is tested at the bottom. That would remove one call to `edit_field`, but it would add another variable to follow and keep the deep nesting around the validation. Early returns suit this logic better, because each condition that settles the matter can end the function where it is tested. `leave_field` and `store_field` are internal helpers of the reader, so the header does not change and the screens that place fields and call `READ` or `READMODAL` are not affected.

One small consequence is that `visit_field` no longer uses `ReaderState` directly, so its local `st` goes away, which also avoids an unused variable warning. The comment about a refused value moves with the `edit_afresh` call that it explains. I keep `update_buffer` after an accepted validation, since the validation may have changed the variable through a reference of its own, and the field has to show what the variable now holds.

Because behaviour must not change, existing tests of the form reader should pass as they are. The cases worth pinning down are a bad date that keeps the user in the field, a refused value followed by a correct one, a refused value followed by Esc, Up leaving a field without calling its validation, and a hot key that ends the form after the field was changed. In each of them a test should check the variable, the number of validation calls and the result of the form, because a mistake in the order of the early returns would show up there.

@@ -77,7 +77,7 @@
   original_ = *var_;
   stored_ = false;
   offset_ = 0;
-  editor_.start(*var_);
+  edit_afresh();
 }
 
 bool GetField::store() {
@@ -95,7 +95,7 @@
 void GetField::undo() {
   *var_ = original_;
   stored_ = false;
-  editor_.start(*var_);
+  edit_afresh();
 }
 
 // --- placing fields ---------------------------------------------------------------------
@@ -134,9 +134,14 @@
   return std::find(firing.begin(), firing.end(), k) == firing.end();
 }
 
+// Stores the field when it was edited; a stored change counts for the form's result.
+void store_field(ReaderState& st, GetField& f) {
+  if (f.store()) st.updated = true;
+}
+
 void run_hot_key(Session& s, GetField& f, int k) {
   ReaderState& st = s.form;
-  if (f.store()) st.updated = true;
+  store_field(st, f);
   // The caller of the screen routine that started the form: two frames out from the
   // reader's own.
   console::HotKeyContext context{PROCNAME(s, 2), PROCLINE(s, 2), st.read_var, k};
@@ -180,41 +185,42 @@
   }
 }
 
+// Finishes a field whose editing ended by `how`: undone, or stored and validated.  False
+// when the field has to be edited again.
+bool leave_field(Session& s, GetField& f, Exit how) {
+  if (how == Exit::kKill) return true;
+  if (how == Exit::kEscape) {
+    f.undo();
+    return true;
+  }
+  if (f.editor().bad_date()) {
+    f.editor().home();
+    return false;
+  }
+  ReaderState& st = s.form;
+  store_field(st, f);
+  f.update_buffer();
+  f.editor().home();
+  if (!f.validation() || how == Exit::kUp) return true;
+  const bool updated = st.updated;
+  f.show(s.screen());
+  const bool ok = f.validation()(f.var(), f.changed());
+  st.updated = updated;
+  if (ok) {
+    f.update_buffer();
+  } else {
+    // A refused value is edited afresh, as on entry, from what the variable now holds.
+    f.edit_afresh();
+  }
+  return ok;
+}
+
 // Edits one field until it is left; returns how.
 Exit visit_field(Session& s, GetField& f) {
-  ReaderState& st = s.form;
   f.focus();
   // A field with no position to type into is passed as if typed to its end.
   Exit how = f.editor().has_positions() ? edit_field(s, f) : Exit::kEnter;
-  for (;;) {
-    if (how == Exit::kEscape) {
-      f.undo();
-      break;
-    }
-    if (how == Exit::kKill) break;
-    if (f.editor().bad_date()) {
-      f.editor().home();
-      how = edit_field(s, f);
-      continue;
-    }
-    if (f.store()) st.updated = true;
-    f.update_buffer();
-    f.editor().home();
-    if (f.validation() && how != Exit::kUp) {
-      const bool updated = st.updated;
-      f.show(s.screen());
-      const bool ok = f.validation()(f.var(), f.changed());
-      st.updated = updated;
-      if (!ok) {
-        // A refused value is edited afresh, as on entry, from what the variable now holds.
-        f.edit_afresh();
-        how = edit_field(s, f);
-        continue;
-      }
-      f.update_buffer();
-    }
-    break;
-  }
+  while (!leave_field(s, f, how)) how = edit_field(s, f);
   f.blur();
   f.show(s.screen());
   return how;
